The arrival tests state that only a silence on the monotonic clock ends a stream, but say little about how that silence is measured or what follows it. Please cover four things: repeated pauses just short of the silence must not add up to an end, packets of another sender with an unsupported payload type must not postpone it, a stream that comes back must flow on in full-size packets without losing or repeating a frame, and each later stop must again end it exactly on time. Existing checks should stay as strict as they are.

The header comment of this test file promises that only a silence on the monotonic clock ends a stream, whatever the wall clock does. That leaves three questions open: from which moment the silence counts, which packets interrupt it, and what happens to a stream that returns afterwards. Each has a plausible wrong answer in an engine, and each wrong answer can be heard as a padded or short packet in the middle of the audio.

The lines that check frames at the end of a stream show the gap. In the wall clock test, `expectHeld(0, "once the silence has ended")` is followed at once by `Stop()`, and only then are the frame indices compared. In the slow sender test, `Stop()` also comes before the final outputs are read. In both places no packet comes after the end, so neither says anything about a stream that resumes.

From the engine's interface I know that frames held in its FIFOs leave when the stream ends, that a silence is one such end, and that the silence is tracked per pass of the receive loop according to whether that pass brought a packet of the stream. This is the contract I want to pin down. The tests can only observe it through what has been sent, so they need a steady way to have frames held.

The simplest arrangement is packets of 24 frames coming in and packets of 48 going out, with pass-through instances of chunk 48. After an odd number of incoming packets, 24 frames wait for their other half; after an even number, none do. An early or late end therefore shows directly as a wrong count of held frames, without any reading of logs or engine internals.

The first case plays thirteen packets, each but the first after a pause one nanosecond short of the silence. The twelve pauses together last far longer than one silence, but no single one reaches it. If the engine measured from the first packet, the 24 frames held after the third packet would have left by the time the fourth arrives. The count would then be wrong at the fourth packet at the latest, where 0 held frames are expected.

The second case concerns packets that arrive while the stream is silent but do not belong to it. I send three packets with another SSRC and payload type 125, a quarter of the silence apart, and then let the remainder run out. The remainder is computed as the whole silence minus three times the truncated quarter, so integer division cannot shift the expected end. I choose an unsupported payload type on purpose: a new SSRC with an accepted payload type is a change of stream, and that ends the old one for a different reason.

The third case brings the stream back. Eleven packets carry 264 frames, which must leave as five packets of 48 and, once the silence has run out, one of 24. Ten more packets carry 240 frames and must leave as five full packets, so the total is eleven. The frame indices must then run from 0 to 503 without a gap or repetition, which also catches padding that lingers in a FIFO and reaches the resumed audio.

In that case I check the packets before and after the return as two separate groups. `ExpectPacketSize` requires each timestamp to follow the previous one by the full size, and the short packet breaks that rule by design. How the outgoing timestamp continues across the end of a stream is not something I find promised, so the tests make no claim about it. Within each group the step is still checked, except for the short last packet, which the helper's `lastExempt` argument leaves out.

The third case also ends with a second silence while nothing is held. Ten packets of 24 fill five of 48 exactly, so the end of the stream has nothing to let go, and the number of sent packets must stay at eleven. This guards against an end that sends an empty or wholly padded packet.

The fourth case repeats the stop. In each of five rounds three packets bring 72 frames, of which 48 leave at once and 24 are held until the silence is over. An engine that ended a stream by silence only once would pass a single round and fail the next. Each round must produce exactly one packet of 48 frames and one of 24, so the payload sizes are checked by position as well.

Three of these cases need the same precise check at the boundary: one nanosecond before the silence ends, the 24 frames are still held, and one nanosecond later none are. I put this in one fixture helper that takes the time still left, since the second case has already used up part of the silence. The `PlayAfter` helper already lets the engine look before it delivers a packet, so every pause is really seen by the receive loop.

I put these cases in a fixture derived from `RtpArrivalTest` and do not lengthen the wall clock test. That test is about one cause, and its `expectHeld` messages follow a single story from flowing to silent. Mixing in returns and foreign packets would make a failure harder to read. The `TimingCase` parameters do not fit either, because those cases compare two complete runs, whereas here every expected number follows from simple arithmetic.

Two small pieces of existing code should be shared before they gain more copies. The wall clock lambda computes `stream.nextFrame - FramesIn(Outputs())` inline, and the new cases need the same number. After eleven packets this gives 264 minus 240, which is 24, both inline and through a shared helper. The comparison of frame indices is written out in two tests with the same size check and the same loop, so it becomes one function that takes the outputs and the expected number of frames. The size assertion, the comparison of every index and the message with the frame number all stay.

Calls to the shared functions go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper. All the timing is on the test's clock, so the long silences add no waiting of that length. The header comment must also grow, since the file then states from where the silence counts, what does not interrupt it and how a returning stream behaves.

@@ -1,7 +1,9 @@
 // What a stream becomes never depends on when its packets come, over the in-memory network
 // and on the test's clock: late packets, pauses and bursts within a flowing stream change
 // nothing, outgoing packets keep their size, and only a silence on the monotonic clock ends
-// a stream, whatever the wall clock does.
+// a stream, whatever the wall clock does. The silence counts from the stream's last packet,
+// packets that are not the stream's do not put it off, and a stream that comes back after it
+// flows on in packets of full size.
 #include "FakeNetworkEngine.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
   }
 }
 
+// The outputs carry that many frames, made by IndexFrames: each one once, in order.
+void ExpectFramesInOrder(const std::vector<RtpDatagram> &outputs, std::size_t frames) {
+  const std::vector<long> indices = FrameIndices(outputs);
+  ASSERT_EQ(indices.size(), frames);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_EQ(indices[i], static_cast<long>(i)) << "frame " << i;
+  }
+}
+
 class RtpArrivalTest : public RtpFakeNetworkTest {
 protected:
   // The engine passes once through its loop with nothing arriving, at the clock's time.
@@ -47,6 +58,9 @@
     ASSERT_NO_FATAL_FAILURE(Look());
     ASSERT_NO_FATAL_FAILURE(Play(std::move(packet)));
   }
+
+  // The frames made for the stream so far that the engine has not sent.
+  std::size_t Held(const TestStream &stream) { return stream.nextFrame - FramesIn(Outputs()); }
 
   // Once the first packet asked for an instance of its size: waits until the worker has
   // made it (more than the `before` made so far), so that it takes over at the same packet in
@@ -160,6 +174,117 @@
                            return info.param.name;
                          });
 
+// ---------------------------------------------------------------- silence
+
+// Packets of 24 frames leave in packets of 48: after an odd number of them the engine holds 24
+// frames, which leave short only when the stream ends.
+class RtpArrivalSilenceTest : public RtpArrivalTest {
+protected:
+  static constexpr unsigned kReceived = 24;
+  static constexpr unsigned kSent = 48;
+
+  void StartStream() {
+    stream.makeFrames = IndexFrames;
+    Start(PassThroughFactory(kSent), kSent);
+  }
+
+  // That many packets of the stream, one packet time apart on the clock.
+  void Flow(int packets) {
+    for (int i = 0; i < packets; ++i) {
+      ASSERT_NO_FATAL_FAILURE(PlayAfter(PacketTime(kReceived), stream.Next(kReceived)));
+    }
+  }
+
+  // Nothing arrives for that long on the clock, then the engine looks.
+  void StaySilent(std::int64_t time) {
+    clock.Advance(time);
+    ASSERT_NO_FATAL_FAILURE(Look());
+  }
+
+  // The stream, which has frames held, ends when that much more time has passed, not before.
+  void ExpectEndAfter(std::int64_t left) {
+    ASSERT_NO_FATAL_FAILURE(StaySilent(left - 1));
+    ASSERT_EQ(Held(stream), kReceived) << "held frames left before the silence ended";
+    ASSERT_NO_FATAL_FAILURE(StaySilent(1));
+    ASSERT_EQ(Held(stream), 0u) << "held frames stayed past the silence";
+  }
+
+  TestStream stream = L24Stream();
+};
+
+// Pauses that are each a nanosecond short of the silence do not add up to one.
+TEST_F(RtpArrivalSilenceTest, CountsFromTheLastPacket) {
+  StartStream();
+  ASSERT_NO_FATAL_FAILURE(Flow(1));
+  for (int i = 1; i < 13; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAfter(StreamSilence::kDefaultNanoseconds - 1, stream.Next(kReceived)));
+    ASSERT_EQ(Held(stream), i % 2 == 0 ? kReceived : 0u) << "after packet " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketSize(Outputs(), kSent));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAfter(StreamSilence::kDefaultNanoseconds));
+  ASSERT_EQ(Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(Outputs(), stream.nextFrame));
+}
+
+// Packets of another source, of a payload type the engine does not take, arrive during the
+// silence: the stream ends when it would have without them.
+TEST_F(RtpArrivalSilenceTest, PacketsOfOthersDoNotPutItOff) {
+  StartStream();
+  ASSERT_NO_FATAL_FAILURE(Flow(11));
+  TestStream other = L24Stream();
+  other.ssrc = kStreamSsrc + 1;
+  other.payloadType = 125;
+  const std::int64_t quarter = StreamSilence::kDefaultNanoseconds / 4;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PlayAfter(quarter, other.Next(kReceived)));
+    ASSERT_EQ(Held(stream), kReceived) << "after the other source's packet " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAfter(StreamSilence::kDefaultNanoseconds - 3 * quarter));
+  ASSERT_EQ(Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(Outputs(), stream.nextFrame));
+}
+
+// A stream that comes back after its end flows on in packets of full size, with no frame lost
+// or repeated; a silence that finds nothing held sends nothing.
+TEST_F(RtpArrivalSilenceTest, StreamThatComesBackFlowsOn) {
+  StartStream();
+  ASSERT_NO_FATAL_FAILURE(Flow(11));
+  ASSERT_NO_FATAL_FAILURE(StaySilent(StreamSilence::kDefaultNanoseconds));
+  const std::vector<RtpDatagram> before = Outputs();
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketSize(before, kSent, 1));
+  EXPECT_EQ(before.back().payload.size(), kReceived * 6u);
+
+  ASSERT_NO_FATAL_FAILURE(Flow(10));
+  const std::vector<RtpDatagram> all = Outputs();
+  ASSERT_EQ(all.size(), 11u);
+  const std::vector<RtpDatagram> after(all.begin() + 6, all.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketSize(after, kSent));
+
+  ASSERT_NO_FATAL_FAILURE(StaySilent(StreamSilence::kDefaultNanoseconds));
+  EXPECT_EQ(Outputs().size(), all.size()) << "sent something with nothing held";
+  ASSERT_EQ(Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(Outputs(), stream.nextFrame));
+}
+
+// Each time the stream stops, its silence ends it again, as exactly as the first time.
+TEST_F(RtpArrivalSilenceTest, EndsTheStreamAtEveryStop) {
+  constexpr std::size_t kStops = 5;
+  StartStream();
+  for (std::size_t stop = 0; stop < kStops; ++stop) {
+    ASSERT_NO_FATAL_FAILURE(Flow(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAfter(StreamSilence::kDefaultNanoseconds)) << "stop " << stop;
+  }
+  ASSERT_EQ(Stop(), 0);
+  const std::vector<RtpDatagram> all = Outputs();
+  ASSERT_EQ(all.size(), 2 * kStops);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].payload.size(), (i % 2 == 0 ? kSent : kReceived) * 6u) << "packet " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(all, stream.nextFrame));
+}
+
 // ---------------------------------------------------------------- clocks
 
 // The wall clock stepped forward and back by an hour, while the stream flows and after it
@@ -170,7 +295,7 @@
   stream.makeFrames = IndexFrames;
   const std::int64_t packetTime = PacketTime(24);
   const auto expectHeld = [&](std::size_t held, const char *when) {
-    EXPECT_EQ(stream.nextFrame - FramesIn(Outputs()), held) << when;
+    EXPECT_EQ(Held(stream), held) << when;
   };
   for (int i = 0; i < 11; ++i) {
     ASSERT_NO_FATAL_FAILURE(PlayAfter(packetTime, stream.Next(24)));
@@ -200,11 +325,7 @@
   ASSERT_NO_FATAL_FAILURE(Look());
   expectHeld(0, "once the silence has ended");
   ASSERT_EQ(Stop(), 0);
-  const std::vector<long> indices = FrameIndices(Outputs());
-  ASSERT_EQ(indices.size(), stream.nextFrame);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    ASSERT_EQ(indices[i], static_cast<long>(i)) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(Outputs(), stream.nextFrame));
 }
 
 // ---------------------------------------------------------------- packet size
@@ -227,11 +348,7 @@
   ASSERT_EQ(Stop(), 0);
   const std::vector<RtpDatagram> all = Outputs();
   ASSERT_NO_FATAL_FAILURE(ExpectPacketSize(all, 240, 1));
-  const std::vector<long> indices = FrameIndices(all);
-  ASSERT_EQ(indices.size(), stream.nextFrame);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    ASSERT_EQ(indices[i], static_cast<long>(i)) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(all, stream.nextFrame));
 }
 
 } // namespace
